Converting a text value to a 32-bit integer should follow the same rules as SQLite's own CAST to INTEGER, but today it departs from them in two cases. Some texts whose number lies far outside the 64-bit range are not clamped: "20000000000000000000" yields an unrelated number, while "30000000000000000000" clamps as intended. Also, a vertical tab or form feed before the number makes the result 0, although SQLite skips both. Out-of-range text should always clamp to the nearest 64-bit limit before it is narrowed, and those two characters should count as leading blanks. Other results must stay as they are.

The text conversion runs in two steps. First, leadingInteger reads blanks, an optional sign and digits into a 64-bit integer, and its comment promises that it saturates. Then low32 keeps the low 32 bits of that integer. The second step is deliberate, because the comment in toInt32 says that "5000000000" wraps to 705032704 as integers do. The problem lies entirely in the first step.

The digit loop multiplies magnitude by 10, adds the next digit, and only then compares the sum with limit. Since limit is about 2^63, a magnitude that has passed the check can be as large as 2^63, and ten times that does not fit in a std::uint64_t. The product wraps modulo 2^64 before the comparison sees it. If the wrapped value happens to be at or below limit, the loop carries on as if nothing had happened.

Take "20000000000000000000", which is a 2 followed by nineteen zeros. After nineteen digits, magnitude is 2000000000000000000, which is below limit. The last step should give 20000000000000000000, but it wraps to 1553255926290448384, which is also below limit. So leadingInteger returns that number, and low32 turns it into 332398592. With a leading minus sign, the same text gives -332398592.

The neighbouring case shows how erratic this is. For "30000000000000000000" the product wraps as well, but to a value above limit, so the check fires and the result is INT64_MAX, which low32 narrows to -1. Whether an out-of-range text saturates therefore depends on where the wrapped product lands. With the new lines, both positive texts give INT64_MAX and then -1, and the negative form of the first gives INT64_MIN and then 0.

The second gap is the set of blanks. The present loop skips the space, tab, newline and carriage return. SQLite's own notion of whitespace also includes the vertical tab and the form feed, that is, the whole run of control characters from tab to carriage return. Today a text made of a vertical tab followed by 7 stops at the first character, finds no digits and gives 0. It should give 7, as CAST to INTEGER does, because a Value represents SQLite's storage classes and its reading of text should not disagree with the database.

The smallest repair for the overflow would be a check before the multiplication, comparing magnitude with limit minus the digit, divided by 10. That is correct, but it leaves one loop that scans, accumulates and clamps at once, which makes a mistake like the present one easy to overlook. I prefer to separate finding the digits from converting them, so that each part can be checked by reading it alone. The standard library already has an overflow-aware conversion in std::from_chars, and the charconv header is already included.

Calling std::from_chars directly on a std::int64_t looks even shorter, but it has two traps. It does not accept a leading plus sign, so I would have to skip that myself, and then "+-5" would be read as -5, where it gives 0 today. It also leaves the output untouched when the number is out of range, so I would still need the sign to choose which limit to return. Scanning the sign first and converting only digits avoids both.

So scanInteger takes a std::string_view and returns an IntegerPrefix, which holds the sign and a view of the digits. It uses isBlank and isDigit for the character tests. Both compare character ranges directly and do not go through the locale-dependent functions of cctype, which also have undefined behaviour for negative char values. The view points into the caller's text, which is safe because leadingInteger uses the prefix only while that text is alive.

The conversion itself goes into clampedMagnitude, which takes the digits and the limit. It needs two conditions. A number beyond 2^64 - 1 makes std::from_chars report std::errc::result_out_of_range, and magnitude then keeps its initial 0, so testing the value alone would give 0 instead of the limit. A number such as 10000000000000000000 fits in 64 unsigned bits but exceeds the signed range, so it is caught by the comparison with limit. Either condition returns limit.

Empty input needs no special branch. When there are no digits, as in an empty text, a lone "-" or "abc", std::from_chars reports an invalid argument and leaves magnitude at 0, which is the required result. Leading zeros are harmless too, because the function judges the value and not the number of digits.

The asymmetry of the signed range has to survive. limit stays 2^63 for a negative text and 2^63 - 1 otherwise, and the final negation stays in unsigned arithmetic. A clamped negative magnitude of 2^63 therefore becomes INT64_MIN through the same expression as any other negative value, so the early return with the two std::numeric_limits constants is no longer needed.

I considered clamping text to the 32-bit limits, since -1 for a huge positive number may look odd. That would change "5000000000" from 705032704 to 2147483647 and would make text behave differently from an integer of the same value, which low32 wraps. Nothing asks for that. I do state the consequence in the comments, at low32 and at the text case of toInt32, so that nobody takes -1 or 0 for a failed conversion.

The callers I know of use toInt32 for selected integer fields, for key ids and for the nullable flag in the schema code. These are probably ordinary small numbers, so I expect no visible difference there. leadingInteger now takes a std::string_view, and bytes converts to that implicitly, so the call in toInt32 stays as it stands. The only new includes are those for std::size_t, std::string_view and std::errc.

A test should pin "20000000000000000000" to -1 and its negative to 0, since these two expose the wrapped product. It should also cover "10000000000000000000", which gives -1 through the other condition, and "18446744073709551616", which is exactly 2^64 and gives 0 today but -1 afterwards. For the blanks, a vertical tab and a form feed before 7 should both give 7. The existing checks on " 60 minutes" and "-12" already guard the ordinary path, and I would add "5000000000" and "+-5" to hold the wrapping and the single sign in place.

@@ -1,13 +1,17 @@
 /*
  * Value is a tagged record of SQLite's five storage classes. The from* factories set the type and
  * its one matching field, with Text and Blob sharing the bytes string. toText and toInt32 convert
- * any type, giving empty text or 0 for Null.
+ * any type, giving empty text or 0 for Null. Text becomes an integer by the rules of SQLite's own
+ * CAST to INTEGER: leading blanks, one optional sign and digits, clamped to the int64 range.
  */
 #include "ado/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ado
 {
@@ -18,33 +22,72 @@
 std::int32_t low32(std::int64_t v)
 {
     // Keeps the low 32 bits by way of unsigned types, so it wraps: 4294967295 gives -1 and
-    // 5000000000 gives 705032704.
+    // 5000000000 gives 705032704. The int64 limits, to which huge texts are clamped, give -1 for
+    // the maximum and 0 for the minimum.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-// The leading integer of a text: blanks, an optional sign, digits; saturates.
-std::int64_t leadingInteger(const std::string& text)
+// A blank as SQLite sees it: the space, and the control characters from tab to carriage return,
+// which include the vertical tab and the form feed.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The integer at the start of a text, found but not yet converted.
+struct IntegerPrefix
+{
+    bool negative = false;
+    std::string_view digits; // points into the scanned text; empty if it has no leading integer
+};
+
+// Skips blanks, takes at most one sign, and collects the digits that follow directly.
+IntegerPrefix scanInteger(std::string_view text)
+{
+    IntegerPrefix prefix;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        prefix.negative = text[i++] == '-';
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    prefix.digits = text.substr(first, i - first);
+    return prefix;
+}
+
+// The value of a run of digits, or limit if the value is larger. No digits give 0.
+std::uint64_t clampedMagnitude(std::string_view digits, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Past 2^64 - 1 from_chars leaves magnitude at 0, so the error code has to be checked as well
+    // as the value.
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        return limit;
+    return magnitude;
+}
+
+// The leading integer of a text: blanks, an optional sign, digits. Values outside the int64 range
+// give the nearest limit, however many digits they have.
+std::int64_t leadingInteger(std::string_view text)
 {
     // " -12abc" gives -12, and text with no digits gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
+    const IntegerPrefix prefix = scanInteger(text);
     // A negative value may reach 2^63, since INT64_MIN has no positive counterpart.
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > limit)
-            return negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
-    }
+    const std::uint64_t limit =
+        prefix.negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+    const std::uint64_t magnitude = clampedMagnitude(prefix.digits, limit);
     // Negates in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN without signed
     // overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return prefix.negative ? static_cast<std::int64_t>(0 - magnitude)
+                           : static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace
@@ -122,7 +165,8 @@
             return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t>(real);
     case ValueType::Text:
-        // Text "12abc" gives 12, and "5000000000" wraps to 705032704 as for integers.
+        // Text "12abc" gives 12, and "5000000000" wraps to 705032704 as for integers. Text beyond
+        // int64 is clamped before it wraps: "20000000000000000000" gives -1, its negative gives 0.
         return low32(leadingInteger(bytes));
     case ValueType::Null:
     case ValueType::Blob:
